The tests for a window's event thief check too little. The test thief drops the window, the button, the wheel axis and clicks, the character code and the key flags, so a mix-up in any of them goes unnoticed. The only event the tests let it decline is a button press. Please have the tests pin all the data the thief receives, what the GUI and the key bindings get when it declines, that it can choose event by event, that it serves its own window, and its order relative to the pre-mouse-move handler. Existing checks must stay as strict.

The event thief is the first consumer of a window's input. Its interface, `wmgr_event_consumer`, has six operations. Each one gets the window and the full event data, and returns 0 when it consumed the event. The test double `thief` stands in for such a consumer, so what it remembers sets the limit on what these tests can prove.

At present it remembers little. `mouse_down` and `mouse_up` leave the window and the button unnamed, `mouse_wheel` leaves out the window, the axis and the clicks, and the key operations keep only the virtual key. The `note` function then always writes a trailing 0 through `text`. That 0 looks like a recorded button but is a constant.

One wheel event shows the effect. `EventThiefSeesInputFirst` sends `mouse_wheel(main, 9, 10, 0, 1)`, and the thief records "wheel 9 10 0". It would record the same string for axis 1 and five clicks, so a window manager that swapped axis and clicks would still pass. With all the numbers recorded the entry becomes "wheel 9 10 0 1", and a swap would give "wheel 9 10 1 0" and fail.

Keys have the same weakness. Pressing 'a' now yields "key down", the virtual key and two zeros, because `note` receives only `vk` and a literal 0. The new entry holds 97 for the character, then the virtual key, then the flags. The expected value comes from `event_text`, the same function that builds the record, so I don't have to hard-code the values of `YQLM_VK_A` or `yqlm_DownFlag`.

I want a separate formatter instead of stretching `text`. The recorder widget uses `text` for GUI positions, which are floats with one extra number, while thief events are integers and their count varies from two to four. An `std::initializer_list<int>` fits that directly. As a result a move is recorded as "move 7 8", without an invented third number, so the existing expectation for moves changes its wording but not its strength.

The second gap is the answer. The double has one `result` for everything, and the only use of a nonzero value is a single press whose arrival is checked by counting GUI events. Nothing shows that a declined move, release, wheel turn or key goes on to its normal destination. I replace `result` with a `takes` predicate on the event name. It takes everything by default, which matches the present default of 0, and `note` translates it into the interface's convention of 0 for consumed.

A predicate is a better fit than six separate result fields. The interesting cases are "everything", "nothing" and "just this one", and each is a short expression. It also keeps the inverted return value in one place, where a comment explains it, so the tests can speak of taking and declining.

For the declining pointer case I reuse the input of the first pointer test: a press at 0, 3, a move to 600, 451, a release at 1197, 900 and a wheel turn at 3, 3. That test already establishes that the GUI gets "down 0 598 0", then a move and a drag at 400 299, "up 798 0 0" and "wheel 2 598 -2". Moving the sequence into `send_pointer_events` and the results into `kPointerAtGui` lets both tests state the same thing: a declining thief makes no difference to the GUI. Fresh coordinates would bring in new rounding questions that have nothing to do with the thief.

The thief's own record of that sequence differs on purpose. It holds "down 0 3 0" where the GUI gets "down 0 598 0", because the consumer works in window pixels and the GUI in UI units with y pointing up. Having both lists side by side pins that contract.

For event-by-event decisions the thief takes only the wheel. The GUI must then get the same list without its last entry, while the thief still records both rounds, eight events in all. I choose the wheel because it comes last in the sequence. Taking the move would leave a press and a release without a drag between them, and what the GUI makes of that is a separate question. Removing the thief with a null pointer and turning the wheel once more shows that the GUI gets it again.

Ownership needs two windows. Each gets its own thief, and since the double now records the window pointer, the test can require that the main window's thief saw only `main` and the other one only the second window. The second window's events use button 1, three clicks on axis 1 and a key release, so they are not mostly zeros. After the main window's thief is removed, a press in the main window must leave both records alone. I make no claim about where the GUI sees the second window's events, because that depends on the desktop layout.

Taken presses matter beyond the GUI. In `UnconsumedPressesFocusTheRootAndSetFlags` the desktop widget lets presses through, so a press there focuses it and sets `mnw.clicked[0]`. That makes it a good place to check that a press the thief takes does neither. I clear the flag first because the earlier press left it at 1, and I assert that `desktop` really gave up the focus, since otherwise an unchanged focus would prove nothing. The thief is removed again before the third-button check, which still relies on `desktop` being without the focus.

For keys I need the focus chain that the fixture sets as root commander, so this test runs without a recorder, whose controller would replace that root. A declined character 233 must reach the chain with its virtual key, and a declined press and release of the bound key must give "press 3" and "release 3". Once the thief takes key presses, another press must reach neither the chain nor the command log. I stop there, because releasing a key whose press was swallowed is a different question.

The comment on the pre-mouse-move test says that the handler runs after the thief and before the GUI, but the test installs no thief, so only half of that is checked. With a declining thief present, the handler can note both counts when it runs. The first entry changes from "first 0" to "first 1 0", meaning one event at the thief and none at the GUI. The second becomes "second 2" followed by the GUI's count after the first move. If the handler ran before the thief, the first count would be 0. I leave open whether the handler runs for a move the thief takes, because the comment does not settle it.

Finally, the pointer remainder is worth one check. After `MACIBM_movemouse_once_global_bx(10.3f, 20.0f)`, a move at 100, 100 gives `mnw.mx_px` near 100.3. The thief takes integer window pixels, so it must get "move 100 100" both before and after the remainder is cleared. It declines both moves, so the existing `mnw.mx_px` checks still apply, and it is removed before the relative-pointer part of that test. The existing tests keep their other checks, and I expect the program to satisfy the new ones without any change of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,23 +65,55 @@
 	bool can_take_focus() override { return true; }
 };
 
-// Consumes everything and remembers the positions it saw.
+// An event as the thief records it: its name, then every number that came with it.
+std::string event_text(const char* what, std::initializer_list<int> values)
+{
+	std::string line = what;
+	for (int value : values)
+		line += " " + std::to_string(value);
+	return line;
+}
+
+// Takes every event unless told otherwise and remembers each one, taken or not, with the window
+// it came from.
 struct thief : wmgr_event_consumer
 {
-	int mouse_down(skyvane_window*, int x, int y, int) override { return note("down", x, y); }
-	int mouse_up(skyvane_window*, int x, int y, int) override { return note("up", x, y); }
-	int mouse_move(skyvane_window*, int x, int y) override { return note("move", x, y); }
-	int mouse_wheel(skyvane_window*, int x, int y, int, int) override { return note("wheel", x, y); }
-	int key_down(skyvane_window*, int, int vk, int) override { return note("key down", vk, 0); }
-	int key_up(skyvane_window*, int, int vk, int) override { return note("key up", vk, 0); }
-	int note(const char* what, int x, int y)
-	{
-		seen.push_back(text(what, static_cast<float>(x), static_cast<float>(y), 0));
-		return result;
-	}
-	int result = 0;
+	int mouse_down(skyvane_window* w, int x, int y, int button) override { return note(w, "down", {x, y, button}); }
+	int mouse_up(skyvane_window* w, int x, int y, int button) override { return note(w, "up", {x, y, button}); }
+	int mouse_move(skyvane_window* w, int x, int y) override { return note(w, "move", {x, y}); }
+	int mouse_wheel(skyvane_window* w, int x, int y, int axis, int clicks) override
+	{
+		return note(w, "wheel", {x, y, axis, clicks});
+	}
+	int key_down(skyvane_window* w, int ch, int vk, int flags) override { return note(w, "key down", {ch, vk, flags}); }
+	int key_up(skyvane_window* w, int ch, int vk, int flags) override { return note(w, "key up", {ch, vk, flags}); }
+	// 0 tells the window that the event was consumed.
+	int note(skyvane_window* w, const char* what, std::initializer_list<int> values)
+	{
+		seen.push_back(event_text(what, values));
+		windows.push_back(w);
+		return takes(what) ? 0 : 1;
+	}
+	// Asked with the name of the event.
+	std::function<bool(const std::string&)> takes = [](const std::string&) { return true; };
 	strings seen;
+	std::vector<skyvane_window*> windows;
 };
+
+// For thief::takes: every event is left to the GUI.
+bool take_nothing(const std::string&) { return false; }
+
+// A press, a move with the button held, a release and a wheel turn, in window pixels.
+void send_pointer_events(skyvane_window* window)
+{
+	skyvane_window::mouse_down(window, 0, 3, 0);
+	skyvane_window::mouse_move(window, 600, 451);
+	skyvane_window::mouse_up(window, 1197, 900, 0);
+	skyvane_window::mouse_wheel(window, 3, 3, 1, -2);
+}
+// The same events as a thief records them, and as the GUI gets them from the main window.
+const strings kPointerAtThief = {"down 0 3 0", "move 600 451", "up 1197 900 0", "wheel 3 3 1 -2"};
+const strings kPointerAtGui = {"down 0 598 0", "move 400 299 0", "drag 400 299 0", "up 798 0 0", "wheel 2 598 -2"};
 
 // A main window of 1200 x 900 pixels at multiplier 1.5: global bounds (0, 0, 800, 600).
 class WmgrInput : public skv_test::wmgr_test
@@ -129,11 +163,8 @@
 	ASSERT_EQ(global(main), (std::array<int, 4>{0, 0, 800, 600}));
 	input_recorder& gui = install_recorder();
 	gui_commander* focus_before = gui_commander::get_command_focus();
-	skyvane_window::mouse_down(main, 0, 3, 0);
-	skyvane_window::mouse_move(main, 600, 451);
-	skyvane_window::mouse_up(main, 1197, 900, 0);
-	skyvane_window::mouse_wheel(main, 3, 3, 1, -2);
-	EXPECT_EQ(gui.seen, (strings{"down 0 598 0", "move 400 299 0", "drag 400 299 0", "up 798 0 0", "wheel 2 598 -2"}));
+	send_pointer_events(main);
+	EXPECT_EQ(gui.seen, kPointerAtGui);
 	EXPECT_EQ(mnw.mx, 2.0f);
 	EXPECT_EQ(mnw.my, 598.0f);
 	EXPECT_FLOAT_EQ(mnw.mx_px, 3.0f);
@@ -163,8 +194,18 @@
 	skyvane_window::mouse_up(main, 10, 10, 0);
 	EXPECT_EQ(mnw.clicked[0], 1);
 	EXPECT_EQ(mnw.released[0], 1);
+	// A press the thief takes neither moves the focus nor sets a flag.
+	desktop->give_up_focus();
+	gui_commander* focus_before = gui_commander::get_command_focus();
+	ASSERT_NE(focus_before, desktop);
+	mnw.clicked[0] = 0;
+	thief t;
+	wmgr_window_set_event_thief(main, &t);
+	skyvane_window::mouse_down(main, 10, 10, 0);
+	EXPECT_EQ(gui_commander::get_command_focus(), focus_before);
+	EXPECT_EQ(mnw.clicked[0], 0);
+	wmgr_window_set_event_thief(main, nullptr);
 	// A third button is never the GUI's and has no flag to set.
-	desktop->give_up_focus();
 	skyvane_window::mouse_down(main, 10, 10, 2);
 	EXPECT_EQ(gui_commander::get_command_focus(), desktop);
 }
@@ -180,14 +221,58 @@
 	skyvane_window::mouse_up(main, 5, 6, 0);
 	skyvane_window::mouse_wheel(main, 9, 10, 0, 1);
 	skyvane_window::key_press_up(main, 'a', YQLM_VK_A, yqlm_UpFlag);
-	EXPECT_EQ(t.seen, (strings{"down 5 6 0", "move 7 8 0", text("key down", YQLM_VK_A, 0, 0), "up 5 6 0",
-						  "wheel 9 10 0", text("key up", YQLM_VK_A, 0, 0)}));
+	EXPECT_EQ(t.seen, (strings{"down 5 6 0", "move 7 8", event_text("key down", {'a', YQLM_VK_A, yqlm_DownFlag}),
+						  "up 5 6 0", "wheel 9 10 0 1", event_text("key up", {'a', YQLM_VK_A, yqlm_UpFlag})}));
 	EXPECT_TRUE(gui.seen.empty());
 	EXPECT_TRUE(focus_chain.keys.empty());
 	EXPECT_EQ(keys.key_pressed, 0);
-	t.result = 1;
+	t.takes = take_nothing;
 	skyvane_window::mouse_down(main, 5, 6, 0);
 	EXPECT_EQ(gui.seen.size(), 1u);
+}
+
+TEST_F(WmgrInput, EventThiefLeavesWhatItDeclinesToTheGui)
+{
+	input_recorder& gui = install_recorder();
+	thief t;
+	t.takes = take_nothing;
+	wmgr_window_set_event_thief(main, &t);
+	send_pointer_events(main);
+	EXPECT_EQ(t.seen, kPointerAtThief);
+	EXPECT_EQ(gui.seen, kPointerAtGui);
+
+	// It decides event by event: here it takes only the wheel, the last event.
+	t.takes = [](const std::string& what) { return what == "wheel"; };
+	gui.seen.clear();
+	send_pointer_events(main);
+	EXPECT_EQ(t.seen.size(), 8u);
+	EXPECT_EQ(gui.seen, strings(kPointerAtGui.begin(), kPointerAtGui.end() - 1));
+
+	// Without a thief the GUI gets the wheel again.
+	wmgr_window_set_event_thief(main, nullptr);
+	skyvane_window::mouse_wheel(main, 3, 3, 1, -2);
+	EXPECT_EQ(t.seen.size(), 8u);
+	EXPECT_EQ(gui.seen.back(), kPointerAtGui.back());
+}
+
+TEST_F(WmgrInput, EventThiefBelongsToItsWindow)
+{
+	skyvane_window* other = make(wmgr_mode_window, {0, 0, 300, 200}, wmgr_usage_panel_only);
+	thief on_main, on_other;
+	wmgr_window_set_event_thief(main, &on_main);
+	wmgr_window_set_event_thief(other, &on_other);
+	send_pointer_events(main);
+	skyvane_window::mouse_down(other, 12, 34, 1);
+	skyvane_window::mouse_wheel(other, 5, 6, 1, 3);
+	skyvane_window::key_press_up(other, 'e', kVkE, yqlm_UpFlag);
+	EXPECT_EQ(on_main.seen, kPointerAtThief);
+	EXPECT_EQ(on_main.windows, std::vector<skyvane_window*>(4, main));
+	EXPECT_EQ(on_other.seen, (strings{"down 12 34 1", "wheel 5 6 1 3", event_text("key up", {'e', kVkE, yqlm_UpFlag})}));
+	EXPECT_EQ(on_other.windows, std::vector<skyvane_window*>(3, other));
+	wmgr_window_set_event_thief(main, nullptr);
+	skyvane_window::mouse_down(main, 10, 10, 1);
+	EXPECT_EQ(on_main.seen.size(), 4u);
+	EXPECT_EQ(on_other.seen.size(), 3u);
 }
 
 // A handler installed before mouse moves runs after the thief and before the GUI; a new one
@@ -196,15 +281,22 @@
 {
 	input_recorder& gui = install_recorder();
 	strings order;
-	wmgr_install_pre_mousemove_handler([&] { order.push_back("first " + std::to_string(gui.seen.size())); });
+	thief t;
+	t.takes = take_nothing;
+	wmgr_window_set_event_thief(main, &t);
+	// How many events the thief and the GUI had seen when the handler ran.
+	const auto note = [&](const std::string& handler) {
+		order.push_back(handler + " " + std::to_string(t.seen.size()) + " " + std::to_string(gui.seen.size()));
+	};
+	wmgr_install_pre_mousemove_handler([&] { note("first"); });
 	skyvane_window::mouse_move(main, 30, 30);
 	const size_t after_first = gui.seen.size();
 	EXPECT_GT(after_first, 0u);
-	wmgr_install_pre_mousemove_handler([&] { order.push_back("second " + std::to_string(gui.seen.size())); });
+	wmgr_install_pre_mousemove_handler([&] { note("second"); });
 	skyvane_window::mouse_move(main, 60, 60);
 	wmgr_install_pre_mousemove_handler({});
 	skyvane_window::mouse_move(main, 90, 90);
-	EXPECT_EQ(order, (strings{"first 0", "second " + std::to_string(after_first)}));
+	EXPECT_EQ(order, (strings{"first 1 0", "second 2 " + std::to_string(after_first)}));
 	EXPECT_EQ(gui.seen.size(), 3 * after_first);
 }
 
@@ -235,6 +327,28 @@
 	focus_chain.takes_keys = true;
 	skyvane_window::key_press_down(main, 'm', kVkM, yqlm_DownFlag);
 	EXPECT_TRUE(commands.seen.empty());
+}
+
+TEST_F(WmgrInput, EventThiefLeavesDeclinedKeysToTheGuiAndTheBindings)
+{
+	keys.bind_key_to_command(kVkM, 0, cmnd_menu);
+	thief t;
+	t.takes = take_nothing;
+	wmgr_window_set_event_thief(main, &t);
+	skyvane_window::key_press_down(main, 233, kVkE, yqlm_DownFlag);
+	EXPECT_EQ(t.seen, (strings{event_text("key down", {233, kVkE, yqlm_DownFlag})}));
+	EXPECT_EQ(focus_chain.keys, (strings{"gui 233 " + std::to_string(kVkE) + " 8"}));
+	skyvane_window::key_press_down(main, 'm', kVkM, yqlm_DownFlag);
+	skyvane_window::key_press_up(main, 'm', kVkM, yqlm_UpFlag);
+	EXPECT_EQ(commands.seen, (strings{"press 3", "release 3"}));
+
+	// A key press it takes reaches neither.
+	t.takes = [](const std::string& what) { return what == "key down"; };
+	commands.seen.clear();
+	focus_chain.keys.clear();
+	skyvane_window::key_press_down(main, 'm', kVkM, yqlm_DownFlag);
+	EXPECT_TRUE(commands.seen.empty());
+	EXPECT_TRUE(focus_chain.keys.empty());
 }
 
 TEST_F(WmgrInput, LosingKeyboardFocusReleasesHeldCommandsOnce)
@@ -265,12 +379,17 @@
 	wmgr_get_mouse_fract(&fx, &fy);
 	EXPECT_NEAR(fx, 0.3f, 1e-4);
 	EXPECT_EQ(fy, 0.0f);
-	// Later events are shifted by the remainder until it is cleared.
+	// Later events are shifted by the remainder until it is cleared; a thief gets whole pixels.
+	thief t;
+	t.takes = take_nothing;
+	wmgr_window_set_event_thief(main, &t);
 	skyvane_window::mouse_move(main, 100, 100);
 	EXPECT_NEAR(mnw.mx_px, 100.3f, 1e-3);
 	MACIBM_clear_mousemove();
 	skyvane_window::mouse_move(main, 100, 100);
 	EXPECT_FLOAT_EQ(mnw.mx_px, 100.0f);
+	EXPECT_EQ(t.seen, (strings{"move 100 100", "move 100 100"}));
+	wmgr_window_set_event_thief(main, nullptr);
 
 	// The relative pointer only runs its offset up, until it is 100 pixels off.
 	os(main)->calls.clear();
